When a record file's last line has no line end, because an interrupted append left half a line or someone saved the file by hand without one, AppendRecord glues the next unit's record onto it. Both lines are then unusable. In CSV, a cell cut off inside its quotes or a header cut short does further damage.

The next record should start on a line of its own. An open CSV cell should be closed first, and a cut header completed. Existing bytes must stay, a failed append must still be taken back, and a file we may write but not read must still accept records.

AppendRecord decides what to write from one fact about the file, its size under the lock. If the file is a CSV file and the size is 0, the header goes in front of the row. In every other case the new line is written straight behind whatever is there. That is correct only as long as the last byte of the file is a line break, and nothing checks this.

The code itself shows one way to get such a file. When a write fails halfway, the function calls ftruncate to remove the partial line, and if that fails too, it can only add "taking back the partial line failed" to the message. The half line stays, and the next successful append continues it. A power loss during a write can probably leave the same result, and so can an editor that saves without a final line end. In each case a second unit's result is damaged, although its own append reported success.

A JSON Lines example makes this concrete. Suppose the file ends in {"unit_id":"a with no line break. Today the next record gives {"unit_id":"a{"unit_id":"b" and so on, which is one line that no JSON parser accepts. With a line break written first, the broken fragment keeps its own line and the record for b is intact on the next one.

For CSV, a line break alone is not enough. Every cell is quoted, so a row can be cut inside a quoted cell, as in "7f","4 at the end of the file. A line break after that belongs to the open cell, and a CSV reader would take the next row into it. Here the text in front of the row has to be a quote and then a line break. The fragment "7f","4 contains three quotes, an odd number, which tells me that a cell is open.

Counting quotes works because CsvCell doubles each inner quote and wraps the cell in two more, so a finished cell always holds an even number. The header also promises that line breaks inside a field are replaced by blanks, so a row from this program never spans two lines and the count can start at the last line break. A file edited elsewhere could have cells that span lines, and there the count could be wrong. Handling that would mean parsing the whole file for each append, which I don't think is worth it. I will state the dependency in a comment at CsvCell, so that nobody changes the quoting without noticing it.

The header is the third case. If the very first write to a CSV file is cut, the file is not empty any more, so today's size test never supplies the header again. The file then has a fragment with a row glued to it and no usable column names. If the file contains no line break at all and its text is a prefix of RecordCsvHeader(), I can write just the remainder. If the header begins with "unit_id","seq" and the file holds "unit_id","se, the appended text starts with q" and continues to the end of the header, followed by a line break and the row.

This prefix rule also covers the empty file, because the empty string is a prefix of the header and the remainder is all of it. So the separate test for size 0 can go, and a new CSV file still receives its header and first row in one write. A complete header that lacks only its line end has an empty remainder and gets just the line break. A first line that is not a prefix, such as a header with other columns, is treated like any other unfinished line.

I considered cutting the unfinished line off instead. That would be simple, since the function already knows how to truncate, but it destroys data. A last line without a line end may be a complete record that an editor saved that way, and even a fragment may carry a unit id that someone wants to trace. Writing only behind the existing bytes loses nothing, and it fits a file that is opened with O_APPEND.

To look at the end, the function needs read access, and the present descriptor is opened with O_WRONLY. Switching it to O_RDWR would refuse a file that may be written but not read, which works today and which RecordPathProblem accepts, because it asks only for W_OK. On Linux it would also change what happens with a FIFO that has no reader: the write-only, non-blocking open fails, while a read-write open succeeds. I prefer to leave that open alone and use a second, read-only descriptor just for the look at the end.

The second open goes through the path, and the path could name another file by then. I therefore compare st_dev and st_ino with the values of the locked file and ignore the end if they differ. flock belongs to the open file description, so closing the second descriptor does not release the lock held through the first. If the file cannot be opened or read this way, the end counts as a whole line, and the record is appended exactly as it is now. I choose that over refusing, since losing a unit's result would be worse than the present behaviour.

Reading backwards in blocks of 4096 bytes up to the last line break keeps the cost small. In a healthy file the last byte is a line break, so a single block settles the question however long the file has grown. Only an unfinished line longer than a block needs more reads. All of this runs under the lock, so no other process using AppendRecord can change the end between the look and the write.

The rollback needs care, because the text now also contains the repair of the previous line. It has to be one text with the record, and a failure has to return the file to the size it had before either was written. Otherwise a full disk could leave a closing quote or half a header behind. I will move the write loop and the ftruncate into one helper that receives the whole text and the old size. The retry on EINTR, the EIO for a write of 0 bytes and both message texts stay as they are.

Callers get the same AppendResult under the same conditions. The front ends and the line station call AppendRecord with a path and a record, and neither has to change. What they can notice is the content of a file that had an unfinished last line. Files that end properly, and new files, receive the same bytes as before.

Tests should write a file by hand and then append to it. The cases are a JSON fragment, a CSV row cut inside a cell, a CSV row cut between cells, a header cut in the middle, and a whole header without its line end. Each should check that the old bytes are still a prefix of the file and that the last line equals RecordCsvRow or RecordJsonLine for the record. An unfinished line longer than 4096 bytes is worth a case because it crosses a block boundary. A write that fails under a file size limit should leave the fragment exactly as it was.

@@ -2,7 +2,8 @@
  * Turns the result of one programmed unit into a JSON line or a CSV row and appends it to a file
  * that several processes may share. RecordJson is the single source of both formats: field names,
  * header and rows are all taken from the object it builds, so their order agrees. AppendRecord
- * does its size check, write and any rollback under one file lock. NextSeq guards a small counter
+ * looks at the end of the file, finishes a last line that was cut short, writes and does any
+ * rollback under one file lock. NextSeq guards a small counter
  * file with a lock of its own. The remaining functions supply values for a record, such as its id,
  * time text and link figures, or check a path beforehand.
  */
@@ -124,6 +125,8 @@
     if (c == '"') cell += '"';
     cell += c;
   }
+  // A finished cell holds an even number of quotes and no line break. LineStart relies on both to
+  // tell whether a row was cut inside a cell.
   return cell + "\"";
 }
 
@@ -148,6 +151,8 @@
   return RecordJson(record).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The same text on every call, so LineStart can complete a header of which a file holds only the
+// beginning.
 std::string RecordCsvHeader() {
   std::string line;
   // A cell has at least its two quotes, so an empty line can only mean that no name has been added
@@ -191,6 +196,8 @@
     if (S_ISFIFO(st.st_mode)) return "is a FIFO, not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a regular file";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    // Read permission is not asked for: without it AppendRecord still appends, and only cannot
+    // tell whether the last line is whole.
     if (access(path.c_str(), W_OK) != 0)
       return std::string("cannot be written: ") + std::strerror(errno);
     return "";
@@ -225,10 +232,111 @@
   }
 }
 
+// What stands after the last line break of a record file. The default describes a file that ends
+// with a whole line.
+struct OpenEnd {
+  std::string text;        // "" when the last line is whole
+  bool firstLine = false;  // the file has no line break, so text is where a header belongs
+};
+
+// Fills the whole block from the given offset on; false when that part cannot be read in full.
+bool ReadBlock(int fd, off_t offset, std::string& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = pread(fd, block.data() + done, block.size() - done,
+                            offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads backwards from the end to the last line break. A file that ends properly takes one block,
+// however long it is.
+OpenEnd ReadOpenEnd(int fd, off_t size) {
+  const off_t blockSize = 4096;
+  OpenEnd end;
+  for (off_t at = size; at > 0;) {
+    const off_t length = std::min(at, blockSize);
+    at -= length;
+    std::string block(static_cast<size_t>(length), '\0');
+    if (!ReadBlock(fd, at, block)) return {};
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      end.text = block.substr(lineBreak + 1) + end.text;
+      return end;
+    }
+    end.text = block + end.text;
+  }
+  end.firstLine = true;
+  return end;
+}
+
+// The end of the locked file, which `locked` describes. The descriptor that holds the lock can
+// only write, so the file is opened once more; flock belongs to the other descriptor and survives
+// the close here. An end that cannot be read counts as a whole line.
+OpenEnd FindOpenEnd(const std::string& path, const struct stat& locked) {
+  if (locked.st_size == 0) return {"", true};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return {};
+  OpenEnd end;
+  struct stat st {};
+  // The path may name another file by now, whose end says nothing about the locked one.
+  if (fstat(fd, &st) == 0 && st.st_dev == locked.st_dev && st.st_ino == locked.st_ino)
+    end = ReadOpenEnd(fd, locked.st_size);
+  close(fd);
+  return end;
+}
+
+// What has to be written before a new line so that it starts on a line of its own. Nothing that
+// the file holds is removed: a line that was cut short stays, but it is ended.
+std::string LineStart(bool csv, const OpenEnd& end) {
+  if (csv && end.firstLine) {
+    // Writes what is missing of the header: all of it for an empty file, and only the line break
+    // when the header is complete.
+    const std::string header = RecordCsvHeader();
+    if (header.compare(0, end.text.size(), end.text) == 0)
+      return header.substr(end.text.size()) + "\n";
+  }
+  if (end.text.empty()) return "";
+  // An odd number of quotes means that the row stops inside a cell. Without a closing quote the
+  // line break and the next row would become part of that cell.
+  const bool openCell = csv && std::count(end.text.begin(), end.text.end(), '"') % 2 != 0;
+  return openCell ? "\"\n" : "\n";
+}
+
+// Appends the text to the locked file, which is `before` bytes long, or takes back what was
+// written of it.
+AppendResult AppendText(int fd, const std::string& path, const std::string& text, off_t before) {
+  size_t done = 0;
+  // A write may take only part of the text, so the loop goes on from where it stopped; a signal
+  // just repeats the call.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so EIO stands in and the failure does not look like
+      // success.
+      const int error = n < 0 ? errno : EIO;
+      AppendResult result{error, path + ": cannot write: " + std::strerror(error)};
+      // Take back half a line, and with it whatever LineStart put in front. If this fails, the
+      // next append ends the line that is left.
+      if (done > 0 && ftruncate(fd, before) != 0)
+        result.text +=
+            std::string("; taking back the partial line failed: ") + std::strerror(errno);
+      return result;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 AppendResult AppendRecord(const std::string& path, const UnitRecord& record) {
-  // Non-blocking: a FIFO put in its place must not hang the station.
+  // Non-blocking: a FIFO put in its place must not hang the station. Write access is enough here;
+  // FindOpenEnd opens the file for reading by itself.
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return {errno, path + ": " + std::strerror(errno)};
@@ -244,31 +352,13 @@
   } else if (fstat(fd, &st) != 0) {
     result = {errno, path + ": " + std::strerror(errno)};
   } else {
-    // Under the lock: only one writer sees the file empty, and the size is
-    // where this line starts.
-    const off_t before = st.st_size;
+    // Under the lock: no other writer changes the end of the file between the look at it and the
+    // write, and the size is where the new text starts.
     const bool csv = RecordIsCsv(path);
-    std::string text;
-    if (csv && before == 0) text = RecordCsvHeader() + "\n";
-    text += (csv ? RecordCsvRow(record) : RecordJsonLine(record)) + "\n";
-    size_t done = 0;
-    // A write may take only part of the text, so the loop goes on from where it stopped; a signal
-    // just repeats the call.
-    while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of 0 bytes sets no errno, so EIO stands in and the failure does not look like
-        // success.
-        const int error = n < 0 ? errno : EIO;
-        result = {error, path + ": cannot write: " + std::strerror(error)};
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // Half a line would glue the next unit's line to it: take it back.
-    if (result.error != 0 && done > 0 && ftruncate(fd, before) != 0)
-      result.text += std::string("; taking back the partial line failed: ") + std::strerror(errno);
+    const std::string start = LineStart(csv, FindOpenEnd(path, st));
+    const std::string line = csv ? RecordCsvRow(record) : RecordJsonLine(record);
+    // One text, so that a failure takes back the start together with the line.
+    result = AppendText(fd, path, start + line + "\n", st.st_size);
   }
   close(fd);  // also releases the lock
   return result;
